When a header's lines are saved, the code that binds a new row and inserts it is written out twice: once where only the new rows are added, and once in the fallback that replaces all lines. The loop that fills in the cell values appears a third time in the update of changed lines. A change to how a row is written has to be repeated in each place, and a missed one would make the two save paths store different data. Please state each step once. What is stored, the row order and the statements' text must stay the same.

A save can insert rows in two ways. `WriteChangedLines` inserts only the rows whose `LNO` is not in `seen`, the set of line numbers found among the stored lines. The fallback in `ReplaceLines` calls `DeleteLines(kid)` and then inserts every given row. Both build a `TPreparedQuery` from `InsertStatement()`, bind `KID` and `LNO`, run a loop over the cells and call `ExecSQL`. The only real difference between them is which rows they take.

The loop over the cells occurs once more in the update of changed lines, where it binds `fields[i]` to `row->Cells[size_t(i)]` before `RowKey` is set. So the rule that cell `i` goes into the parameter named after field `i` is spelled out three times. Nothing is wrong with the results today. The weakness is that these copies have to agree, and the compiler does not check that they do. If one insert loop changed and the other did not, the stored data would depend on whether the lines could be matched, which the user saving a record has no way to know.

The insert in `WriteChangedLines` is also longer than its job requires. It first walks `rows` to set the flag `inserting`, stopping at the first row that is not in `seen`. If the flag is set, it prepares the statement and walks `rows` again with the opposite test and a `continue`. The first pass exists only so that no insert is prepared when there is nothing to insert. That is worth keeping, because registering a record after editing a few existing lines needs no insert at all. However, the same membership test does not have to be written in two forms.

I put two helpers next to the statement builders. `SetCellParams` takes a prepared query and a row and binds the cells by field name. `InsertLines` takes the header ID, the rows and the set of stored line numbers. It collects pointers to the rows that are not in that set, returns if there are none, and otherwise prepares one insert and executes it for each collected row. The update uses the first helper directly, because it shares the cell binding but not the `KID` and `LNO` parameters.

I considered having `InsertLines` accept an already filtered list and leaving the filtering to its callers. The fallback would then have to build a list of pointers to all its rows just to satisfy the signature. Passing the stored numbers is simpler: `WriteChangedLines` passes `seen`, and the fallback passes an empty set, which is accurate because `DeleteLines` has just run. I also decided against merging the update into the same helper, since it runs a different statement with a different key, and a shared function would need a mode switch.

Take rows with line numbers 1, 2 and 3 while `seen` holds 1 and 2. At present the first loop passes over 1 and 2, sets `inserting` at 3 and stops; the second loop skips 1 and 2 and inserts 3. With the helper, the collected list holds only the row numbered 3, and one insert is executed for it. If `seen` holds all three numbers, the flag stays false today and no insert is prepared. In the new form the list is empty and the function returns before it prepares anything.

Now take two given rows that both have line number 1 and arrive at the fallback. Today each of them is inserted, in the given order. `InsertLines` must not turn this into a single row, so it never adds a number to the set while it works. With an empty set both rows are collected and both are inserted in the same order. This is also why the parameter is a const reference: the helper only reads which numbers are stored.

There is one small internal difference. When the fallback runs with no rows at all, it currently constructs the prepared insert and never executes it. The helper returns first, so that statement is no longer prepared. No row was written in that case before, and none is written now, so the stored lines are the same.

The pointers in the collected list refer to elements of the caller's `rows`, which is a const reference that outlives the call, so they stay valid. The helpers open no transaction of their own: `ReplaceLines` still commits after the fallback, and an exception from `ExecSQL` propagates through the helper as it did through the loop. Editing and sample-data code calls `ReplaceLines` with the same arguments as before, and no declaration outside this code has to change.

Tests should pin down the behaviour that both paths share. One case saves lines 1 and 2, then saves 1, 2 and 3 and reads back all cells of the three rows. Another changes a single cell of a stored row and checks the whole row, which covers the binding in the update. A third passes a repeated line number and expects both rows to be stored, which guards the fallback. The existing tests for the line table probably cover part of this, which still has to be checked.

@@ -153,6 +153,34 @@
     // Matches the line by the RowKey read in WriteChangedLines.
     return u"update Kel4Line set "_s + sets.join(u',') + u" where rowid=:RowKey"_s;
 }
+
+// Binds every cell of a line to the parameter named after its field.
+void SetCellParams(TPreparedQuery &q, const TKel4LineRow &row)
+{
+    const QStringList &fields = Kel4LineCellFields();
+    for (int i = 0; i < TKel4LineRow::CellCount; ++i)
+        q.SetParam(fields[i], row.Cells[size_t(i)]);
+}
+
+// Inserts, in the given order, the rows whose line number is not in Stored; the insert is
+// prepared only if there is at least one.
+void InsertLines(int kid, const QList<TKel4LineRow> &rows, const QSet<int> &stored)
+{
+    QList<const TKel4LineRow *> added;
+    for (const TKel4LineRow &row : rows) {
+        if (!stored.contains(row.LNO))
+            added.append(&row);
+    }
+    if (added.isEmpty())
+        return;
+    TPreparedQuery insert(InsertStatement());
+    for (const TKel4LineRow *row : std::as_const(added)) {
+        insert.SetParam(u"KID"_s, kid);
+        insert.SetParam(u"LNO"_s, row->LNO);
+        SetCellParams(insert, *row);
+        insert.ExecSQL();
+    }
+}
 } // namespace
 
 bool TKelmo4Line::WriteChangedLines(int kid, const QList<TKel4LineRow> &rows)
@@ -233,33 +261,13 @@
     if (!changed.isEmpty()) {
         TPreparedQuery update(UpdateStatement());
         for (const auto &[key, row] : std::as_const(changed)) {
-            for (int i = 0; i < TKel4LineRow::CellCount; ++i)
-                update.SetParam(fields[i], row->Cells[size_t(i)]);
+            SetCellParams(update, *row);
             update.SetParam(u"RowKey"_s, key);
             update.ExecSQL();
         }
     }
-    bool inserting = false;
-    for (const TKel4LineRow &row : rows) {
-        // Rows whose line number was not found among the stored lines are new; the insert is
-        // prepared only if there is at least one.
-        if (!seen.contains(row.LNO)) {
-            inserting = true;
-            break;
-        }
-    }
-    if (inserting) {
-        TPreparedQuery insert(InsertStatement());
-        for (const TKel4LineRow &row : rows) {
-            if (seen.contains(row.LNO))
-                continue;
-            insert.SetParam(u"KID"_s, kid);
-            insert.SetParam(u"LNO"_s, row.LNO);
-            for (int i = 0; i < TKel4LineRow::CellCount; ++i)
-                insert.SetParam(fields[i], row.Cells[size_t(i)]);
-            insert.ExecSQL();
-        }
-    }
+    // Rows whose line number was not found among the stored lines are new.
+    InsertLines(kid, rows, seen);
     return true;
 }
 
@@ -291,14 +299,7 @@
         // Fallback: all stored lines of the header are deleted, and every given row is inserted in
         // its given order.
         DeleteLines(kid);
-        TPreparedQuery q(InsertStatement());
-        for (const TKel4LineRow &row : rows) {
-            q.SetParam(u"KID"_s, kid);
-            q.SetParam(u"LNO"_s, row.LNO);
-            for (int i = 0; i < TKel4LineRow::CellCount; ++i)
-                q.SetParam(fields[i], row.Cells[size_t(i)]);
-            q.ExecSQL();
-        }
+        InsertLines(kid, rows, {});
     }
     // An exception before this point leaves the transaction uncommitted.
     transaction.Commit();
